A JSON design file that begins with more than 256 bytes of blanks is refused with the message that the file is empty, although its design follows further down. Files whose first text sits just inside that limit are judged from the few bytes that happen to fit. Such a JSON file should load like any other, and a file with other text after a long run of blanks should no longer be called empty. A file holding nothing but blanks must still be refused as empty. The message matters, because it sends users looking for lost data that is still there.

The constructor of DesignFileBytes fills start_ with at most kRecognisedBytes, which is 256, and Recognise then decides the kind of the file from that buffer alone. Recognise removes a UTF-8 byte order mark and the leading blanks, and if nothing remains it returns DesignFileKind::Empty. That conclusion holds only when the buffer contains the whole file. When the buffer stops at byte 256 of a longer file, Recognise knows only that the first 256 bytes are blank, yet it reports that the file has no content.

Take a JSON file that begins with 300 newlines followed by an object of 1000 bytes. Under the present lines start_ holds 256 newlines, find_first_not_of returns npos, std::min turns that into the full length, and the kind is Empty. The user is told that the file is empty, although the opening brace stands at offset 300. Leading whitespace is legal in JSON, so nothing is wrong with this file.

There is a milder form of the same fault just below the limit. With 250 blanks followed by ACCEL_ASCII, only the 6 bytes "ACCEL_" reach IsPcadAsciiText, which probably cannot match a keyword that has been cut off. The fixed window therefore has to be measured from the first non-blank byte and not from the start of the file, otherwise the result still depends on how much padding comes first.

Raising kRecognisedBytes to a few kilobytes would be the smallest change, but it only moves the point at which the wrong message appears. Returning Unknown instead of Empty for a full but blank buffer would make the message less misleading, yet it would still refuse a valid design. I prefer to read on until the first non-blank byte is found or the file ends, because only then can Empty be stated truthfully.

The blanks cannot simply be thrown away while reading. The JSON reader is meant to see the whole file, and TrackedInput counts lines and columns from the bytes it receives, so dropping 300 newlines would shift every position in an error message by 300 lines. RegularFile offers no way to seek back either. So start_ keeps everything that has been read, and the bytes already read go to the JSON reader before any later ones, as the comment at the top of the file describes.

The constructor becomes a short loop. A private extendStart grows start_ to a requested size, repeats short reads just as the present code does, and returns whether it added any bytes. After each successful extension, the constructor looks for the first text byte and asks for 256 bytes from there on. For the 300-newline file the buffer grows to 256, then to 512, where the text is found at offset 300, and then to 556. The next request is again for 556 bytes and adds nothing, so the loop ends. Recognise then finds the brace at offset 300 and returns Json.

Both the constructor and Recognise need to know where the text starts, so the search moves into one function, FindFirstTextByte. Two separate definitions of a blank could drift apart, and then the constructor might stop reading at a byte that Recognise still skips. The function takes an offset from which to search, so a long run of blanks is not scanned again from the beginning for each further 256 bytes. It still steps over a byte order mark at the start of the file, and a mark that comes after blanks still counts as text.

An ordinary file that opens with its brace still has at most 256 bytes read before the decision, because the second request equals what start_ already holds. A file that ends early leaves start_ shorter, as now, at the cost of one more read that returns 0. The real cost falls on a file made of blanks alone: it is read to its end and held in memory before it is refused. I accept that, because the memory is bounded by the size of the file and calling a file empty requires having looked at all of it.

IsPcadAsciiText continues to receive the bytes as read, byte order mark and blanks included, but the view can now be longer than 256 bytes. It probably skips leading blanks itself, and I still have to check that it sets no limit of its own on how many. One result changes for files that are not designs: 300 blanks followed by ordinary prose now end in the general "not a design file" error instead of the one about an empty file. Both are thrown as DesignError, so a caller that catches by type notices no difference.

A test should load a small JSON design behind 300 newlines and check its content, and then break the same design and check that the reported line number includes those newlines. Further cases are exactly 256 blanks before the brace, a byte order mark followed by a long run of blanks, and ACCEL_ASCII starting at offset 250. A file of 1000 blanks must still give the message about an empty file, while the same blanks followed by prose must not.

@@ -1,6 +1,7 @@
 /*
- * Opens a design file, reads up to its first 256 bytes and decides from them alone whether it is
- * JSON or P-CAD ASCII. JSON is then streamed through DesignFileBytes, which hands out the bytes
+ * Opens a design file, reads past a byte order mark and any leading blanks to up to 256 bytes of
+ * text, and decides from what it has read alone whether it is JSON or P-CAD ASCII.
+ * JSON is then streamed through DesignFileBytes, which hands out the bytes
  * already read before reading on, so the JSON reader sees the whole file without the file being
  * reopened. P-CAD ASCII is read afresh from its path. An empty or unrecognised file is refused
  * with a DesignError that names the file.
@@ -18,25 +19,31 @@
 namespace nodewick::design {
 namespace {
 
-// Empty means nothing but a byte order mark and blanks.
+// Empty means nothing but a byte order mark and blanks in the whole file.
 enum class DesignFileKind { Json, PcadAscii, Unknown, Empty };
 
-// How many bytes tell the kind of a design file.
+// How many bytes, from the first non-blank one on, tell the kind of a design file.
 constexpr std::size_t kRecognisedBytes = 256;
 
-// Looks at the first non-blank bytes, after a UTF-8 byte order mark.
+// The offset of the first byte that is neither part of a leading UTF-8 byte order mark nor blank;
+// the size of `bytes` when there is none. The bytes before `from` are known to hold no text.
+std::size_t FindFirstTextByte(std::string_view bytes, std::size_t from = 0)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(kByteOrderMark))
+        from = std::max(from, kByteOrderMark.size());
+    // find_first_not_of gives npos when only blanks are left; the min turns that into the size.
+    return std::min(bytes.find_first_not_of(" \t\r\n", from), bytes.size());
+}
+
+// Looks at the first non-blank bytes, after a UTF-8 byte order mark. `start` must reach past the
+// leading blanks unless the file ends before.
 DesignFileKind Recognise(std::string_view start)
 {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    std::string_view text = start;
-    if (text.starts_with(kByteOrderMark))
-        text.remove_prefix(kByteOrderMark.size());
-    // find_first_not_of gives npos for an all-blank text; the min turns that into removing
-    // everything.
-    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
-    if (text.empty())
+    const std::size_t textStart = FindFirstTextByte(start);
+    if (textStart == start.size())
         return DesignFileKind::Empty;
-    if (text.front() == '{')
+    if (start[textStart] == '{')
         return DesignFileKind::Json;
     // The P-CAD test receives the bytes as read, byte order mark included.
     return IsPcadAsciiText(start) ? DesignFileKind::PcadAscii : DesignFileKind::Unknown;
@@ -48,17 +55,11 @@
 public:
     explicit DesignFileBytes(const std::filesystem::path& file) : file_(file)
     {
-        start_.resize(kRecognisedBytes);
-        std::size_t filled = 0;
-        // A read may deliver fewer bytes than asked, so it is repeated until the buffer is full or
-        // a read returns 0; a shorter file leaves start_ shorter.
-        while (filled < start_.size()) {
-            const std::size_t got = file_.read(start_.data() + filled, start_.size() - filled);
-            if (got == 0)
-                break;
-            filled += got;
-        }
-        start_.resize(filled);
+        // Reads on until start_ holds kRecognisedBytes from the first non-blank byte on, or the
+        // file ends. The blanks are kept: the JSON reader counts its lines and columns over them.
+        std::size_t textStart = 0;
+        while (extendStart(textStart + kRecognisedBytes))
+            textStart = FindFirstTextByte(start_, textStart);
     }
 
     std::string_view start() const noexcept { return start_; }
@@ -77,6 +78,25 @@
     }
 
 private:
+    // Reads on until start_ holds `size` bytes, which is never less than it holds already, or the
+    // file ends. True when that added any bytes.
+    bool extendStart(std::size_t size)
+    {
+        const std::size_t before = start_.size();
+        std::size_t filled = before;
+        start_.resize(size);
+        // A read may deliver fewer bytes than asked, so it is repeated until the buffer is full or
+        // a read returns 0; a shorter file leaves start_ shorter.
+        while (filled < start_.size()) {
+            const std::size_t got = file_.read(start_.data() + filled, start_.size() - filled);
+            if (got == 0)
+                break;
+            filled += got;
+        }
+        start_.resize(filled);
+        return filled > before;
+    }
+
     RegularFile file_;
     std::string start_;
     std::size_t handedOut_ = 0;
